The lock tests cover recursion, exclusion between threads and what Delete refuses, but they do not check CriticalSection_TryEnter at all. A wrong answer from it would let two threads into guarded state, or leave a hold that is not released. Please cover its result on a free lock, on one the calling thread already holds and on one another thread holds, including holds mixed with Enter.

The opening comment states what these tests cover: recursion, exclusion between threads, and Delete's refusal of anything that is not a live lock. TryEnter is missing from that list. The header makes a precise promise for it: it returns 1 when the calling thread now holds the lock, which must then be left as after Enter, and 0 when another thread holds it. Today a TryEnter that returned 1 to everybody would break no test here, although its callers would then write shared state without holding the lock.

The useful cases follow from that promise. A free lock gives 1, a lock held by another thread gives 0, and a lock the caller already holds gives 1 again because the lock is recursive. The hold count matters as much as the return value. If a repeated TryEnter returned 1 without counting the hold, the first matching Leave would release the lock too early, and checking the results on the owning thread alone would miss that. I therefore ask from a second thread after some of the Leaves, since only another thread can tell whether the lock is really still held.

I considered putting TryEnter into the contention test that follows, where threads take the lock in turn. Whether a try succeeds there depends on scheduling, so that test could not expect a definite 0 or 1 for any single call. A separate test with one short-lived thread per question gives a fixed answer at each step. The small lambda tryElsewhere starts that thread, returns what TryEnter gave it, and leaves the lock again if the thread got in, so a question does not change the state for the next one.

Take the sequence of two TryEnter calls and one Enter on the test's own thread, which makes three holds. After two Leaves one hold remains, so tryElsewhere must return 0; after the third Leave it must return 1. With a TryEnter that does not count the repeated hold, the lock is already free after the second Leave, the other thread gets 1, and the expectation of 0 fails. Under the present tests the same fault goes unnoticed.

The other thread writes result as a plain int, which is safe because the lambda reads it only after join. The done flag is there for a TryEnter that wrongly waits: waitFor, which is probably a bounded poll, then returns false and the failed expectation is reported before join. The join itself can still hang in that case, because the test's own thread holds the lock, but the cause is already in the output. The two TryEnter calls on the test's own thread use ASSERT_EQ, since a Leave without a hold would make the later steps meaningless. The opening comment has to name TryEnter as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the recursive lock record: recursion, exclusion between threads,
-// and Delete's refusal of anything that is not a live lock.
+// TryEnter's answer on a free, an own and a foreign lock, and Delete's refusal
+// of anything that is not a live lock.
 #include "core/runtime/critsection.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
   EXPECT_EQ(lock, nullptr);
 }
 
+// TryEnter takes a free lock or one that the thread already holds, and each
+// success is one more hold to leave.
+TEST(CriticalSection, TryEnterCountsAsAHoldAndFailsForOtherThreads) {
+  CriticalSection *lock = nullptr;
+  ASSERT_EQ(CriticalSection_Create(&lock), 1);
+  // What TryEnter returns on another thread, which leaves the lock if it got it.
+  auto tryElsewhere = [&] {
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::thread other([&] {
+      result = CriticalSection_TryEnter(lock);
+      if (result == 1) CriticalSection_Leave(lock);
+      done = true;
+    });
+    EXPECT_TRUE(waitFor(done));  // it returns even when the lock is held
+    other.join();
+    return result;
+  };
+
+  EXPECT_EQ(tryElsewhere(), 1);  // free
+  ASSERT_EQ(CriticalSection_TryEnter(lock), 1);
+  EXPECT_EQ(tryElsewhere(), 0);
+  ASSERT_EQ(CriticalSection_TryEnter(lock), 1);  // same thread again
+  CriticalSection_Enter(lock);  // both ways in share one count
+  CriticalSection_Leave(lock);
+  CriticalSection_Leave(lock);
+  EXPECT_EQ(tryElsewhere(), 0);  // still held once
+  CriticalSection_Leave(lock);
+  EXPECT_EQ(tryElsewhere(), 1);
+  EXPECT_EQ(CriticalSection_Delete(&lock), 1);
+}
+
 // Threads that take the lock in turn, some holding it long enough that the
 // others go to sleep, and some entering twice: every increment of the plain
 // counter is seen, and no thread is left asleep.
